Rework how the trace builds the text of its lines. Today, if formatting one output parameter throws when the call ends, the values after it are lost and the line becomes an error entry that stops partway. I want a failed value to be marked with a fixed text in its own position, with the remaining values still printed and the line still logged as information. No output-parameter text should be built when the data feature is off or no parameters were recorded. Output parameters and results should be read and formatted the same way. Lines whose values format normally must keep their exact text.

The destructor of `CFuncTrace` builds the output-parameter line inline. It starts `text` with the function name and a colon, checks the data cell, then loops over `m_params`. For each entry it appends a separator when something has already been written, and then the result of `formatParam`. The whole loop sits in one `try` block, so the smallest unit that can fail is the entire line, although the line consists of independent values.

If `formatParam` throws for one entry, control leaves the loop and reaches the `catch (...)` block. That block sends whatever `text` holds so far, followed by " Exception Caught.", at `LOG_ERROR`. The values before the failure survive, but the values after it are never read. The reader of the log also cannot tell which entry failed, or how many entries were still to come.

Take a function G with three entries: the first formats to "a=1", the second throws, and the third would give "c=3". Under the present lines `text` is "G: a=1, " when the exception arrives, because the separator is appended before `formatParam` is called. The error line therefore reads "G: a=1,  Exception Caught." with two spaces. The new lines give "G: a=1, [Param Not Formatted], c=3", sent at `LOG_INFORMATION` under the data feature.

Such a failure is rare, and I should not overstate it. `FormatV` is documented to return an empty string when memory runs out, and an unknown type code gives fixed text instead of throwing. What remains is mostly an allocation failure while strings are built or appended. Still, a trace is most useful when the process is in trouble, so a partial failure should cost only the value that it affects.

The class already declares `parameterText`, a private const member that returns a string, and that is the natural home for the loop. If I only moved the loop there, an exception would discard the partial string on its way out, which is worse than today. I therefore put the `try` around each single entry. A failed append to a `std::u16string` leaves the string as it was, so the marker lands cleanly after the separator.

The separator needs care. The present loop uses a `written` flag, not a test for empty text, and that distinction matters. An entry whose format prints nothing still takes a position, so two entries where the first is empty give ", b=2" after the prefix. A check on `text.empty()` would silently drop that comma. I keep the behaviour with a `separator` pointer that starts as an empty literal and becomes ", " after the first entry.

The outer `catch` stays, because `send` calls the logger and the logger may throw. In that case `text` already holds the complete line, so the error line repeats every value before " Exception Caught.". For one entry with value 5 and the format "v=%d", it is "G: v=5 Exception Caught." both before and after the change. If even the marker cannot be appended, the same handler runs, but `text` then holds only the prefix "G: ".

The present destructor also builds the prefix before it looks at the data cell. A call with the data feature off creates "G: " and throws it away, and so does a call that recorded no parameters. I check the cell and `m_params.empty()` first and create the text only inside that condition. The cell is still read at exit, so a level changed during the call takes effect as it does now.

The formatting code has a related awkwardness. `formatParam` reads through `readValue` and wraps each value by hand, while `resultText` dereferences the result pointer with a `static_cast` in every case. These are two ways of doing one job: read a stored value of a known type and print it with a format. I introduce `formatStored<T>`, which takes a format and an address, and use it for both output parameters and results.

The explicit widening casts in `formatParam` can then go. `FormatArg` takes any integral type, records whether it is signed, and stores 64 bits that are sign-extended or zero-extended accordingly. The byte 0xFF under `PARAM_UINT8` with "%d" is unsigned 255 today through `static_cast<unsigned>`, and it is unsigned 255 when `FormatArg` receives the `std::uint8_t` directly. Under `PARAM_INT8` it is signed -1 both ways. A `float` converts to `double` because that is the only real constructor.

Strings are the one type that `readValue` cannot handle, because copying the bytes of a `std::u16string` object with `memcpy` is not valid. A specialization of `formatStored` for that type refers to the object in place, which the present code does too. `PARAM_PSTRING` still reads the stored `char16_t` pointer first, so a null pointer still reaches the formatter as null text. The Boolean result also stays a special case, since it prints the words TRUE or FALSE instead of its value.

`resultText` currently passes `m_pLogger` to `Format`, while `formatParam` passes `nullptr` to `FormatV`. The declaration of `FormatV` says that the logger is not used, so the shared helper can pass `nullptr` for both. The format texts themselves, including the space-padded "(0x%8X)" for pointers and DWORDs, stay exactly as they are. An HRESULT of 0 still gives ": (0x00000000)".

The function name is joined to the rest of a line in four places, with several explicit temporary strings. A small `functionLine` helper takes a view of the rest and replaces them in the constructor, `LogV` and both parts of the destructor. It needs `<string_view>`. I considered a larger table that maps type codes to readers, but the switch keeps each `ParamType` name beside its type and already has a place for unknown codes.

Tests should pin the exact text for every type code, with 0xFF under the signed and unsigned byte codes, and every kind of result. They should also cover an entry that prints nothing followed by one that prints something, a data cell switched off before exit, and a logger that throws on the output line. A failure in a single value is harder to provoke, because the formatter itself does not throw when memory runs out. A test would probably need a replaced allocation function that fails at a chosen point, and it should then check the marker, the values after it and the information level.

@@ -3,12 +3,14 @@
  * bit. Log and LogV write input lines under the data feature. AddParams records output-parameter
  * slots by index. The destructor writes the output-parameter line and then the exit line with the
  * result. Output values and the result are read through their pointers only at destruction, so
- * they show what the method stored by then. Every line goes through send, which adds the timestamp
+ * they show what the method stored by then. An output value whose formatting throws is marked in
+ * its place, and the others still appear. Every line goes through send, which adds the timestamp
  * and the process and thread ids, and drops the line when there is no logger.
  */
 #include "support/func_trace.h"
 
 #include <cstring>
+#include <string_view>
 #include "platform/base/process_ids.h"
 
 namespace {
@@ -26,42 +28,61 @@
     return value;
 }
 
-// The entry's value formatted with its format, as its type code says.
+// The function name followed by the rest of its line.
+std::u16string functionLine(const char16_t* function, std::u16string_view rest) {
+    std::u16string line(function);
+    line += rest;
+    return line;
+}
+
+// One value printed with a printf-style format. FormatV does not use its logger argument.
+std::u16string formatOne(const char16_t* format, const plat::FormatArg& arg) {
+    return CLogInterface::FormatV(nullptr, format, {&arg, 1});
+}
+
+// The T stored at `from`, printed with `format`. FormatArg widens the value by the signedness of T:
+// a byte 0xFF prints as 255 when read as uint8_t and as -1 when read as int8_t. A float becomes a
+// double, as printf-style arguments expect.
+template <class T>
+std::u16string formatStored(const char16_t* format, const void* from) {
+    return formatOne(format, readValue<T>(from));
+}
+
+// A string object cannot be read bytewise, so it is printed in place.
+template <>
+std::u16string formatStored<std::u16string>(const char16_t* format, const void* from) {
+    return formatOne(format, *static_cast<const std::u16string*>(from));
+}
+
+// The entry's value printed with its own format; the type code selects the stored type.
 std::u16string formatParam(const OutParam& p) {
-    // Each value is wrapped as a single FormatArg and printed with the entry's own format.
-    auto format = [&](const plat::FormatArg& arg) {
-        return CLogInterface::FormatV(nullptr, p.format, {&arg, 1});
-    };
     switch (p.type) {
         case PARAM_UINT8:
         case PARAM_BYTE:
-            // Widened before formatting: a byte 0xFF prints as 255 under the unsigned codes and as
-            // -1 under PARAM_INT8.
-            return format(static_cast<unsigned>(readValue<std::uint8_t>(p.value)));
+            return formatStored<std::uint8_t>(p.format, p.value);
         case PARAM_INT8:
-            return format(static_cast<int>(readValue<std::int8_t>(p.value)));
+            return formatStored<std::int8_t>(p.format, p.value);
         case PARAM_UINT16:
-            return format(static_cast<unsigned>(readValue<std::uint16_t>(p.value)));
+            return formatStored<std::uint16_t>(p.format, p.value);
         case PARAM_LONG:
-            return format(readValue<std::int32_t>(p.value));
+            return formatStored<std::int32_t>(p.format, p.value);
         case PARAM_INT16:
-            return format(static_cast<int>(readValue<std::int16_t>(p.value)));
+            return formatStored<std::int16_t>(p.format, p.value);
         case PARAM_ULONG:
-            return format(readValue<std::uint32_t>(p.value));
+            return formatStored<std::uint32_t>(p.format, p.value);
         case PARAM_FLOAT:
-            // Promoted to double, as printf-style arguments expect.
-            return format(static_cast<double>(readValue<float>(p.value)));
+            return formatStored<float>(p.format, p.value);
         case PARAM_DOUBLE:
-            return format(readValue<double>(p.value));
+            return formatStored<double>(p.format, p.value);
         case PARAM_INT64:
         case PARAM_HANDLE:
-            return format(readValue<std::int64_t>(p.value));
+            return formatStored<std::int64_t>(p.format, p.value);
         case PARAM_STRING:
             // PARAM_STRING points at a u16string object; PARAM_PSTRING points at a stored char16_t
             // pointer, which is read out first.
-            return format(*static_cast<const std::u16string*>(p.value));
+            return formatStored<std::u16string>(p.format, p.value);
         case PARAM_PSTRING:
-            return format(readValue<const char16_t*>(p.value));
+            return formatStored<const char16_t*>(p.format, p.value);
         default:
             // An unknown type code yields fixed text instead of throwing.
             return u"[Unknown Param Type]";
@@ -81,7 +102,7 @@
       m_pszFunction(function ? function : u"") {
     // The entry line is decided once, at construction, from the main cell.
     if (hasInformation(m_pLevelCell))
-        send(LOG_INFORMATION, m_pFeature, m_pszFunction + std::u16string(u" Entered."));
+        send(LOG_INFORMATION, m_pFeature, functionLine(m_pszFunction, u" Entered."));
 }
 
 void CFuncTrace::send(DWORD level, const std::u16string* feature, const std::u16string& text) const {
@@ -96,7 +117,7 @@
     // Input lines are gated by the data cell, not the main one.
     if (!hasInformation(m_pDataLevelCell)) return;
     send(LOG_INFORMATION, m_pDataFeature,
-         m_pszFunction + (u": " + CLogInterface::FormatV(m_pLogger, format, args)));
+         functionLine(m_pszFunction, u": ") + CLogInterface::FormatV(m_pLogger, format, args));
 }
 
 void CFuncTrace::AddParams(std::initializer_list<OutParam> params) {
@@ -111,22 +132,42 @@
     }
 }
 
+std::u16string CFuncTrace::parameterText() const {
+    // Entries come out in ascending index order, joined by ", ". An entry that prints nothing still
+    // keeps its position between the separators.
+    std::u16string text;
+    const char16_t* separator = u"";
+    for (const auto& [index, param] : m_params) {
+        text += separator;
+        separator = u", ";
+        try {
+            text += formatParam(param);
+        } catch (...) {
+            // Only this value is lost: a failed append leaves the text as it was, and the loop goes
+            // on with the next entry.
+            text += u"[Param Not Formatted]";
+        }
+    }
+    return text;
+}
+
 std::u16string CFuncTrace::resultText() const {
     // kind() reports None when the pointer is null, so no case below dereferences null.
     void* v = m_result.value();
     switch (m_result.kind()) {
         case TraceResult::Kind::HResult:
-            return CLogInterface::Format(m_pLogger, u": (0x%08X)", *static_cast<HRESULT*>(v));
+            return formatStored<HRESULT>(u": (0x%08X)", v);
         case TraceResult::Kind::Bool:
-            return CLogInterface::Format(m_pLogger, u": (%s)", *static_cast<bool*>(v) ? u"TRUE" : u"FALSE");
+            // Printed as a word, not as its value.
+            return formatOne(u": (%s)", readValue<bool>(v) ? u"TRUE" : u"FALSE");
         case TraceResult::Kind::Int:
-            return CLogInterface::Format(m_pLogger, u": (%d)", *static_cast<int*>(v));
+            return formatStored<int>(u": (%d)", v);
         case TraceResult::Kind::String:
-            return CLogInterface::Format(m_pLogger, u": (%s)", *static_cast<std::u16string*>(v));
+            return formatStored<std::u16string>(u": (%s)", v);
         case TraceResult::Kind::Pointer:
-            return CLogInterface::Format(m_pLogger, u": (0x%8X)", *static_cast<void**>(v));
+            return formatStored<void*>(u": (0x%8X)", v);
         case TraceResult::Kind::Dword:
-            return CLogInterface::Format(m_pLogger, u": (0x%8X)", *static_cast<DWORD*>(v));
+            return formatStored<DWORD>(u": (0x%8X)", v);
         case TraceResult::Kind::None:
             break;
     }
@@ -138,21 +179,16 @@
 CFuncTrace::~CFuncTrace() {
     std::u16string text;
     try {
-        text = m_pszFunction + std::u16string(u": ");
-        // The data cell is checked again now, at exit. Entries come out in ascending index order,
-        // joined by ", ".
-        if (hasInformation(m_pDataLevelCell)) {
-            bool written = false;
-            for (const auto& [index, param] : m_params) {
-                if (written) text += u", ";
-                text += formatParam(param);
-                written = true;
-            }
-            // With no recorded parameters, no line is written.
-            if (written) send(LOG_INFORMATION, m_pDataFeature, text);
+        // The data cell is checked again now, at exit, before any text is built. With no recorded
+        // parameters, no line is written.
+        if (hasInformation(m_pDataLevelCell) && !m_params.empty()) {
+            text = functionLine(m_pszFunction, u": ");
+            text += parameterText();
+            send(LOG_INFORMATION, m_pDataFeature, text);
         }
     } catch (...) {
         try {
+            // When the logger threw, the text is already complete and goes out again with the note.
             send(LOG_ERROR, m_pDataFeature, text + u" Exception Caught.");
         } catch (...) {
             try {
@@ -163,7 +199,7 @@
     }
 
     try {
-        text = m_pszFunction + std::u16string(u" Exited");
+        text = functionLine(m_pszFunction, u" Exited");
         try {
             // A failure while formatting the result is reported on its own line; the exit line is
             // still sent, without the result.
